Message boxes in console mode print their text raw, while info windows already cope with any kind of line end. In a box, a lone carriage return makes the terminal write the next line over the previous one, and a CRLF text sends its carriage returns to the output. In both boxes and info lines, a NUL character cuts off what follows it. Box text should show each of its lines on its own line, whichever line end it uses, and no text should be lost at a NUL. Output for plain newline texts must stay as it is.

The two console outputs treat their text differently. `ConsoleDialogs::ShowInfo` sends it through `OneLine`, which knows both '\n' and '\r' and folds any run of them into one blank. `ConsoleDialogs::MessageBox` passes the text straight to `std::fprintf` with "%.*s", so every carriage return reaches the terminal as it stands. The example in the comment inside `OneLine` contains CRLF pairs, so such texts are already expected in this code, just not in boxes.

The worst case is a lone '\r'. With the text "Send failed\rRestart?", the terminal prints the 11 characters of "Send failed", moves the cursor back to the first column and writes the 8 characters of "Restart?" over them. The user sees "Restart?led". That garbles both the error and the question, and a box is where the user has to read the text before answering. The flashing procedures do ask Yes/No questions through this function, so the text matters.

A CRLF text is less harmful on a terminal but still not clean. For "ab\r\ncd" the box now writes "\nab\r\ncd\n", so a redirected output holds a stray carriage return. On a platform whose text streams expand '\n' to CRLF, it even becomes two carriage returns before the line feed. I want "\nab\ncd\n" to go to the stream, so that the platform alone decides how a line ends.

The second weakness is in both functions. The text arrives as a `std::string_view`, which carries its own length, but "%.*s" treats that length only as an upper bound and stops at the first NUL. `ShowInfo` has the same limit, because it prints `OneLine(text).c_str()` with "%s". A text of 'a', 'b', NUL, 'c', 'd' therefore appears as "ab" in either place, and the rest is silently lost. The cast of `text.size()` to `int` is a further oddity of the printf form, and it disappears once the box no longer uses a precision.

The cause is that the knowledge of line ends sits inside the folding loop of `OneLine`, where the box cannot use it. Adding a second loop to `MessageBox` would leave two definitions of a line end that could drift apart. Instead I put that knowledge into one function, `SplitLines`, which returns the lines without their ends, and let both outputs build on it. The box prints the lines one below the other, and `OneLine` joins the non-empty ones with single blanks. Folding the box text with `OneLine` itself would be shorter, but it would destroy the breaks in a text such as an error followed by "Restart?".

`SplitLines` counts "\r\n", a lone '\n' and a lone '\r' as one line end each. It remembers the previous character, so the '\n' after a '\r' does not start another line. The reversed order "\n\r" counts as two line ends and leaves an empty line in a box, which seems right to me, because nothing marks that order as a pair. In an info line this makes no difference, since empty lines are skipped there.

The output for plain newline texts must not move. What follows the last line end is always a line of its own, even when it is empty, and the result starts with one empty line. A box text "a\n\nb\n" thus splits into "a", "", "b" and "", and with a newline after each of them the box writes "\na\n\nb\n\n", exactly what the format string gives now. An empty text gives one empty line, so the box still writes two newlines before it goes on to its prompt.

`OneLine` has to give the same results as its present loop for every text without NULs. That loop remembers a break only when some text has already been collected, and it writes the blank only before the next character. Skipping empty lines and putting a blank before each line except the first kept one has the same effect. The example "\r\nab\r\n\ncd\n" splits into "", "ab", "", "cd" and "", and the join gives "ab cd" as before. Lines that hold only blanks are not empty, so they are kept as they are today.

For NUL characters I considered writing them through with `std::fwrite`, but a NUL has no visible form and would only dirty a redirected output. Leaving them out in `SplitLines` keeps the surrounding text, so the example above becomes "abcd" in a box and in an info line. A text without line ends that merely ends in NULs prints as it does now. It also means that a split line never contains a NUL, so the small `PrintLine` helper can safely use `std::fputs` with `c_str()`.

Returning a vector of strings copies the text, which is of no concern for a message that a person reads. The declarations of the dialog classes stay untouched, because all helpers live in the unnamed namespace. The only new include is `<vector>`, and the comment at the top of the source gains a sentence on how console texts are laid out.

Tests should write to a temporary file and compare the whole output. For boxes I would pin down "ab\r\ncd", "ab\rcd" and "ab\ncd", which should all give the same text, and a text with a NUL in the middle, built with an explicit length. One case with an empty line inside and a trailing newline guards the unchanged layout. For the info line, the comment's own example and a text with a NUL are enough.

@@ -2,11 +2,13 @@
  * Gives the silent and console ways of showing boxes and info windows, plus the default beep.
  * Silent dialogs answer at once and print nothing. Console dialogs print to out_ and read answers
  * from in_ through ReadLine, which bounds the line it keeps and reports end of input, so a closed
- * input ends a box instead of leaving it asking.
+ * input ends a box instead of leaving it asking. Texts for the console are split into lines first,
+ * whatever line ends they use: a box prints them one below the other, an info window joins them.
  */
 #include "platform/os/user_dialogs.h"
 
 #include <cctype>
+#include <vector>
 
 #include "platform/os/clock.h"
 
@@ -18,23 +20,43 @@
 // skipped.
 constexpr std::size_t kMaxAnswerLength = 256;
 
+// The lines of the text without their line ends. "\r\n", a lone '\n' and a
+// lone '\r' each end one line. What follows the last line end is a line too,
+// even an empty one, so there is always at least one line. NUL characters are
+// left out, so a line can be printed as a C string without losing its rest.
+std::vector<std::string> SplitLines(std::string_view text) {
+    std::vector<std::string> lines(1);
+    char previous = '\0';
+    for (char c : text) {
+        // The '\r' of a CRLF pair has already ended the line.
+        const bool endsPair = c == '\n' && previous == '\r';
+        previous = c;
+        if (endsPair || c == '\0') continue;
+        if (c == '\n' || c == '\r') {
+            lines.emplace_back();
+        } else {
+            lines.back() += c;
+        }
+    }
+    return lines;
+}
+
+// Prints one line, which holds no NUL, and ends it.
+void PrintLine(std::FILE* out, const std::string& line) {
+    std::fputs(line.c_str(), out);
+    std::fputc('\n', out);
+}
+
 // The text on one line: every run of line ends becomes one blank.
+// Leading and trailing line ends vanish: "\r\nab\r\n\ncd\n" gives "ab cd".
 std::string OneLine(std::string_view text) {
-    std::string line;
-    bool pendingBlank = false;
-    for (char c : text) {
-        if (c == '\n' || c == '\r') {
-            // A break is remembered only after some text and written only before the next
-            // character, so leading and trailing line ends vanish: "\r\nab\r\n\ncd\n" gives "ab
-            // cd".
-            pendingBlank = !line.empty();
-            continue;
-        }
-        if (pendingBlank) line += ' ';
-        pendingBlank = false;
-        line += c;
+    std::string joined;
+    for (const std::string& line : SplitLines(text)) {
+        if (line.empty()) continue;
+        if (!joined.empty()) joined += ' ';
+        joined += line;
     }
-    return line;
+    return joined;
 }
 
 }  // namespace
@@ -68,7 +90,9 @@
 }
 
 BoxAnswer ConsoleDialogs::MessageBox(std::string_view text, std::string_view, BoxButtons buttons, BoxIcon) {
-    std::fprintf(out_, "\n%.*s\n", static_cast<int>(text.size()), text.data());
+    // An empty line sets the box apart from earlier output; the text keeps its own line breaks.
+    PrintLine(out_, "");
+    for (const std::string& textLine : SplitLines(text)) PrintLine(out_, textLine);
     std::string line;
     if (buttons == BoxButtons::Ok) {
         std::fputs("Press enter key to continue\n", out_);
@@ -95,7 +119,7 @@
 }
 
 std::unique_ptr<InfoWindow> ConsoleDialogs::ShowInfo(std::string_view, std::string_view text) {
-    std::fprintf(out_, "%s\n", OneLine(text).c_str());
+    PrintLine(out_, OneLine(text));
     std::fflush(out_);
     return std::make_unique<InfoWindow>();
 }
